The script thread tests cover waiting, exit codes, times, interrupts and the last error, but not suspending or resuming a script thread. A regression there would pass unnoticed here, and the usual symptom would be a thread that runs on or never wakes.

Please add tests that a suspended thread makes no progress until as many resumes as suspends have been made, that it can be suspended again after a resume, that other threads keep running meanwhile, and that a resumed thread still takes an interrupt. A handle naming no thread should be refused by both operations.

The comment at the top of the test source lists what it exercises: waiting on script threads, exit codes and times, forced interrupts, raised exceptions and the last error. Suspending is missing from that list. The machine does offer it: SimSuspendThread and SimResumeThread answer the previous suspend count, or -1 for a handle that names no script thread. These tests already start, wait for and interrupt threads, so they are the natural place to pin that contract down.

A suspended thread is a thread that does nothing, which is awkward to test without flakiness. A count that grows in a loop and is sampled twice would look the same whether the thread is suspended or the scheduler has merely not run it. I therefore want a thread that is free to finish and would finish quickly, so that a timed-out wait on it means something.

The new script function Held provides this. It loops while the EXTERN value Hold is true, marks Looping on each turn and sleeps for one millisecond. Once Hold is false it leaves the loop, stores the result of Quick() in Found and returns. SetHold lets the test change Hold from outside.

The order of the steps matters. The test suspends first and only then sets Hold to false. The machine checks suspend requests at calls and backward jumps, not at every instruction, so the thread may still be between two checks when the request arrives. It can then read the new Hold value without taking another backward jump. That is why Quick() is called after the loop: the call is one more check, and it comes before Found is written.

Take one held thread as an example. Two suspends answer 0 and 1. Hold becomes false, and a wait limited to 100 ms gives 258, the exit code is 259 and Found reads "NIL". The first resume answers 2, and the same wait still gives 258 because one request is left. The second resume answers 1, the wait gives 0 and Found reads "1". At present no check makes any of these calls, so an implementation that woke the thread at the first resume would go unnoticed here.

Checking both the wait result and Found is deliberate. The wait alone would show that the thread has not ended, but not that it is standing before its last step. Found alone would not show that the thread is still considered active. Together with the exit code they describe a thread that is alive and stopped.

I call the two machine entries directly through small Suspend and Resume helpers in the fixture, which pass the handle's PtrValue(). Adding script wrappers would be the other option, in the manner of Wait and ExitCode. However, the entries have a documented answer for each call, and going to them keeps these checks on the machine's counting instead of on argument handling. The opening comment says so, because its remark that everything is tested as compiled scripts use it would otherwise no longer be true. SimMachine.h is now included by name, since the test calls its functions itself.

StartHeld gathers the setup: it clears the flags, sets Hold to true, starts Held and waits for Looping. Setting Hold before the start is necessary, because otherwise the first test of the loop condition would read NIL. Waiting for Looping means that the suspend reaches a thread that is already in its loop, not one that is still starting.

Suspending again after a resume deserves its own test, because a count that does not return to zero only shows on the second use. Each of three rounds expects 0 from the suspend and 1 from the resume. Then the flags are cleared and the test waits for Looping to be written again. Because Held writes it on every turn, its return shows that the loop is going on. I clear the flag after the resume and claim nothing about the moment of suspension in that test, since a write already under way could land after a clear.

The test with two threads checks that the request belongs to one thread. The first one is suspended, a second Held is started and Hold is set to false. The second must end within its 5000 ms limit and leave Found at "1", while the first still gives 258. After its resume the first one ends as well. This test needs no flag from the second thread: it ends whether it sees Hold before or after the change.

The last test joins suspension with the interrupt. For Looper and LongSleeper it suspends the thread, resumes it and then stops it, and expects "-1073741795" in Caught, the illegal-instruction code that the neighbouring interrupt test also deals with. One function is probably caught in script code and the other in a sleep, so both ways of receiving the interrupt are exercised after a suspension. I do not interrupt a thread while it is suspended, because the declarations do not say when such an interrupt is taken, and a test should not invent that rule.

Handles that name nothing already have a table of cases. In the branch for the case that expects no report, I add that Suspend and Resume both answer -1. These lines stand after the check that the last error is 6, so that check still speaks only of the script calls before it. The other cases are left alone: their values are rejected for their type or class, which is a matter for the script functions, whereas the machine entries take only a plain number.

A failing suspension test must not leave a thread behind, since the fixture joins the threads at the end. For that reason the new tests use EXPECT checks throughout their own bodies, and every one carries on to the resume and to the release of Hold or the interrupt even when an earlier check has failed. An ASSERT between a suspend and its resume could turn one wrong number into a test run that hangs.

The cost in time is small. The only waits that must run to their limit are two of 100 ms and one of 50 ms. Their length does not decide correctness: a slow machine can only delay a thread, never make a suspended one finish. The 5000 ms limits apply to threads that are about to end, so they should matter only when something is broken.

@@ -1,5 +1,6 @@
 // Waiting on script threads, their exit codes and times, forced interrupts, raised exceptions and
-// the last error, as compiled scripts use them.
+// the last error, as compiled scripts use them; suspending and resuming the threads through the
+// machine's own entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "platform/process/LastError.h"
 #include "script/runtime/KeywordAtoms.h"
+#include "script/runtime/SimMachine.h"
 #include "script/sysfuncs/tests/RecordedBoxes.h"
 #include "script/sysfuncs/tests/ScriptSystemFixture.h"
 
@@ -29,6 +31,11 @@
     "FUNCTION ClearFlags()\nDictExternPut(#Looping, NIL)\nDictExternPut(#Caught, NIL)\n"
     "DictExternPut(#Found, NIL)\n"
     "RETURN 0\n"
+    // Loops until #Hold is FALSE. The call after the loop is one more place where a suspend
+    // request is seen, before #Found is written.
+    "FUNCTION Held()\nWHILE DictExternGet(#Hold)\nDictExternPut(#Looping, 1)\nSleep(1)\n"
+    "ENDWHILE\nDictExternPut(#Found, Quick())\nRETURN 0\n"
+    "FUNCTION SetHold(x)\nDictExternPut(#Hold, x)\nRETURN 0\n"
     "FUNCTION SetOther(h)\nDictExternPut(#Other, h)\nRETURN 0\n"
     "FUNCTION Extern(s)\nRETURN DictExternGet(s)\n"
     "FUNCTION WaitIt()\nLOCAL h := Thread(#Quick)\nRETURN WaitThread(h, 5000)\n"
@@ -71,6 +78,17 @@
     }
     std::string Extern(const char* pszName) {
         return Call("Extern", {CPoly::Symbol(Symbols.Add(pszName))});
+    }
+    // Both give the suspend count before the call, -1 for a handle that names no thread.
+    int32_t Suspend(const CPoly& handle) { return SimSuspendThread(handle.PtrValue()); }
+    int32_t Resume(const CPoly& handle) { return SimResumeThread(handle.PtrValue()); }
+    // A thread that runs its loop until SetHold(FALSE).
+    CPoly StartHeld() {
+        Call("ClearFlags");
+        Call("SetHold", {CPoly::Bool(1)});
+        CPoly handle = Start("Held");
+        AwaitFlag("Looping");
+        return handle;
     }
     // Waits until the thread has written the flag: it runs its loop by then.
     void AwaitFlag(const char* pszName) {
@@ -143,6 +161,8 @@
             EXPECT_TRUE(reports.empty()) << reports.front();
             EXPECT_TRUE(m_reports.empty()) << m_reports.front();
             EXPECT_EQ(platform::GetLastError(), 6u);
+            EXPECT_EQ(Suspend(c.handle), -1);
+            EXPECT_EQ(Resume(c.handle), -1);
             continue;
         }
         ASSERT_EQ(reports.size(), bPointer ? 4u : 3u);
@@ -213,6 +233,69 @@
     }
 }
 
+// The loop is released only after the suspend requests: the thread could end at once, and that it
+// does not is the suspension's doing.
+TEST_F(ThreadScripts, ASuspendedThreadGoesOnAfterAsManyResumes) {
+    CPoly handle = StartHeld();
+    EXPECT_EQ(Suspend(handle), 0);
+    EXPECT_EQ(Suspend(handle), 1);
+    Call("SetHold", {CPoly::Bool(0)});
+    EXPECT_EQ(Value("Wait", {handle, CPoly::Int(100)}), CPoly::Int(258));
+    EXPECT_EQ(Value("ExitCode", {handle}), CPoly::Int(259));
+    EXPECT_EQ(Extern("Found"), "NIL");
+    // One request is left.
+    EXPECT_EQ(Resume(handle), 2);
+    EXPECT_EQ(Value("Wait", {handle, CPoly::Int(100)}), CPoly::Int(258));
+    EXPECT_EQ(Extern("Found"), "NIL");
+    EXPECT_EQ(Resume(handle), 1);
+    EXPECT_EQ(Value("Wait", {handle, CPoly::Int(5000)}), CPoly::Int(0));
+    EXPECT_EQ(Value("ExitCode", {handle}), CPoly::Int(0));
+    EXPECT_EQ(Extern("Found"), "1");
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
+TEST_F(ThreadScripts, AThreadCanBeSuspendedAgainAfterItsResume) {
+    CPoly handle = StartHeld();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Suspend(handle), 0);
+        EXPECT_EQ(Resume(handle), 1);
+        // Every turn of the loop writes the flag: it comes back while the thread runs.
+        Call("ClearFlags");
+        AwaitFlag("Looping");
+    }
+    Call("SetHold", {CPoly::Bool(0)});
+    EXPECT_EQ(Value("Wait", {handle, CPoly::Int(5000)}), CPoly::Int(0));
+    EXPECT_EQ(Extern("Found"), "1");
+}
+
+TEST_F(ThreadScripts, SuspendingAThreadLeavesTheOthersRunning) {
+    CPoly first = StartHeld();
+    EXPECT_EQ(Suspend(first), 0);
+    CPoly second = Start("Held");
+    Call("SetHold", {CPoly::Bool(0)});
+    EXPECT_EQ(Value("Wait", {second, CPoly::Int(5000)}), CPoly::Int(0));
+    EXPECT_EQ(Extern("Found"), "1");
+    EXPECT_EQ(Value("Wait", {first, CPoly::Int(50)}), CPoly::Int(258));
+    EXPECT_EQ(Resume(first), 1);
+    EXPECT_EQ(Value("Wait", {first, CPoly::Int(5000)}), CPoly::Int(0));
+}
+
+TEST_F(ThreadScripts, AResumedThreadStillTakesTheInterrupt) {
+    for (const char* pszFunction : {"Looper", "LongSleeper"}) {
+        SCOPED_TRACE(pszFunction);
+        Call("ClearFlags");
+        CPoly handle = Start(pszFunction);
+        AwaitFlag("Looping");
+        EXPECT_EQ(Suspend(handle), 0);
+        EXPECT_EQ(Value("ExitCode", {handle}), CPoly::Int(259));
+        EXPECT_EQ(Resume(handle), 1);
+        EXPECT_EQ(Value("Stop", {handle}), CPoly::Bool(1));
+        EXPECT_EQ(Value("Wait", {handle, CPoly::Int(5000)}), CPoly::Int(0));
+        EXPECT_EQ(Extern("Caught"), "-1073741795");  // 0xC000001D
+    }
+}
+
 TEST_F(ThreadScripts, RaiseExceptionIsFilteredLikeAFaultOfTheMachine) {
     struct Case {
         CPoly code;
